Several manager tests wait for a fetch to end and then ignore how it ended. The tests for attribute names and for the caller's filter would pass if the fetch failed. The test with an empty login attribute accepts a failure too, because a failed fetch also delivers no records. A handler call that comes after the end of a fetch goes unnoticed as well. These tests should require success and the expected records, and a late handler call should fail the running test. Two fetches started together on one manager should also be covered.

The weakness is in how these tests use `Fetched`. `waitForEnd` returns a copy of all handler calls, each with a result and its records. The tests for the attribute names and for the trimmed filter call it as a bare statement and throw that copy away. They therefore establish that the fetch ended, but not that it succeeded.

The scripted server covers only part of this. It fails a test when a request doesn't match its expectation, so a wrong filter or a wrong attribute list is caught. It can't know what the manager makes of the answer. If the request is right and the manager then reports an error to its handler, the server is satisfied and so is the test.

Take the user search with `kActiveDirectoryUsers`, which the script answers with `done()` alone. Suppose a regression makes the manager call the handler with `Result::connectError` and an empty vector. Today `users.waitForEnd()` returns one call holding `connectError`, nobody looks at it, and the test goes on to the group search and passes. It should fail at that point.

The test that sets no login attribute has a subtler form of the same gap. It checks that `front().records` is empty, which is right for an entry dropped for its empty login. It is equally true of a failed fetch, since a failure delivers nothing. The log check that follows makes a mix-up less likely, but it says nothing about the result that the handler received.

The second gap is in the handler itself. The documentation of `UsersHandler` promises any number of calls with `Result::moreResults` and then one call with any other result. The lambda opens `m_ended` at the first such result and appends whatever comes later to `m_calls`. The test has usually taken its copy by then, so a second final call lands in a vector that nobody reads again.

I want that promise checked where the calls arrive. Before it records a call, the lambda can ask `m_ended.isOpen()` and use `ADD_FAILURE` if the answer is yes. The first final call finds the gate closed, because the gate is opened only after that call has been recorded. Any further call finds it open. The lambda holds `m_mutex` throughout, so two calls on different threads can't both see a closed gate after one of them has ended the fetch.

With values: a handler that gets `Result::ok` with one record and then `Result::cancelled` with none leaves two calls in `m_calls` today, while the test's copy may hold only the first, and it passes. With the check, the second call fails the running test with a message that gives the result and a count of 0 records. The late call is still recorded, so `waitForEnd` keeps its meaning.

The alternative would be to wait a little after the end and count the calls again. That slows down every test and still depends on timing. The check in the handler costs nothing and watches for as long as the `Fetched` object receives calls. It can't see a call that never happens before the test is over, and I don't claim more than that.

For the results I add `waitForOnlyPage` to `Fetched`. It waits as `waitForEnd` does, expects exactly one call, expects `Result::ok`, and returns that call's records. Repeating those expectations in every test would invite the next test to leave one out again. Reading `back()` is safe even when the count is wrong, because a call is recorded before the gate opens, so the copy is never empty. The price is that a failed expectation is reported at a line of the helper, but the name of the running test still identifies the fetch.

I leave `waitForEnd` without expectations of its own. Fetches of several pages and fetches that are meant to fail also need it, and for them one successful call would be the wrong demand.

Once the records are in hand, an empty answer is a weak script. The name tests show that `sAMAccountName`, `mail`, `member` and `memberUid` are requested, but not that the values are read from them. So I let the server send one entry in each search. A user with `sAMAccountName` set to `b` must come back with the login `b`, and a group whose `member` is `cn=1` must have exactly that member. With the configured names, a user whose `mail` is `b@x` must have that text as its login, and `memberUid` must supply the member `a`. Neither entry carries another attribute that could serve instead, so reading the wrong one gives a dropped user or an empty member list.

The filter tests get the same treatment. Trimming `"  cn=a*\n"` and `" (cn=a*) "` is still checked by the filters in the script, and now each of the two fetches must also deliver its one record. The blank filter `" \t "` must lead to a successful fetch of the group named `staff`. In the test without a login attribute only the wait changes: the page must still be empty, but now it must be the only call and end with `Result::ok`.

I also want one new case with two fetches on one manager, because there the first handler stays under watch while another fetch runs. The documentation of `Session::asyncSearch` says that searches run one after the other in the order of their start unless Active Directory has been detected, so two scripted answers in that order are deterministic with the default `create()`. The first fetch must deliver only login `a` and the second only login `b`, each in a single call. The additional `Fetched` has to be declared before the manager, so that it is destroyed after it and any handler call during the manager's destruction still finds a living object.

All of these expectations should hold for the program as it stands: the scripted answers are successful, none of them fills a page of two entries, and the documentation assigns `Result::ok` to the last page. What has to be confirmed is that no existing test gives one `Fetched` object to two fetches, since the second end would then count as a late call. In the tests I touch, users and groups each have an object of their own, and the new case uses a separate one for its second fetch. The change stays within the tests, so nothing that uses the library is affected.

@@ -59,6 +59,12 @@
         // on the fetch's own thread while the test waits.
         return [this](Result result, std::vector<Record> records) {
             const std::lock_guard lock(m_mutex);
+            // A fetch ends once. A later call fails the test here, because the test may already have
+            // taken its copy of the calls.
+            if (m_ended.isOpen())
+                ADD_FAILURE() << "the handler was called after its fetch had ended, with "
+                              << ::testing::PrintToString(result) << " and " << records.size()
+                              << " records";
             m_calls.push_back({result, std::move(records)});
             // moreResults marks a page with more to come, so any other result ends the fetch.
             if (result != Result::moreResults)
@@ -73,6 +79,18 @@
         m_ended.wait("the end of a fetch");
         const std::lock_guard lock(m_mutex);
         return m_calls;
+    }
+
+    // The records of a fetch that must succeed with a single page: the handler's only call brings ok.
+    // For tests whose subject is the request or the records, so that a failed fetch can't pass for an
+    // empty one.
+    std::vector<Record> waitForOnlyPage()
+    {
+        const auto calls = waitForEnd();
+        EXPECT_THAT(calls, SizeIs(1));
+        // There is at least one call, since the end is recorded before the gate opens.
+        EXPECT_EQ(calls.back().result, Result::ok);
+        return calls.back().records;
     }
 
 private:
@@ -175,12 +193,19 @@
     server.expectSearch()
         .filter(kActiveDirectoryUsers)
         .attributes({"displayName", "gecos", "mail", "sAMAccountName"})
-        .answer(done());
-    fetchUsers(*manager);
-    users.waitForEnd();
-    server.expectSearch().filter("(objectClass=group)").attributes({"member"}).answer(done());
+        .answer(entry("cn=1").attr("sAMAccountName", "b"), done());
+    fetchUsers(*manager);
+    const auto foundUsers = users.waitForOnlyPage();
+    ASSERT_THAT(foundUsers, SizeIs(1));
+    EXPECT_EQ(foundUsers[0].login, "b"_s);
+    server.expectSearch()
+        .filter("(objectClass=group)")
+        .attributes({"member"})
+        .answer(entry("cn=staff").attr("member", "cn=1"), done());
     fetchGroups(*manager);
-    groups.waitForEnd();
+    const auto foundGroups = groups.waitForOnlyPage();
+    ASSERT_THAT(foundGroups, SizeIs(1));
+    EXPECT_THAT(foundGroups[0].members, ElementsAre("cn=1"_s));
 }
 
 TEST_F(ManagerOfServer, UsesTheNamesThatAreSetAlsoTwice)
@@ -194,12 +219,19 @@
     server.expectSearch()
         .filter(kActiveDirectoryUsers)
         .attributes({"displayName", "gecos", "mail", "mail"})
-        .answer(done());
-    fetchUsers(*manager);
-    users.waitForEnd();
-    server.expectSearch().filter("(objectClass=posixGroup)").attributes({"memberUid"}).answer(done());
+        .answer(entry("cn=1").attr("mail", "b@x"), done());
+    fetchUsers(*manager);
+    const auto foundUsers = users.waitForOnlyPage();
+    ASSERT_THAT(foundUsers, SizeIs(1));
+    EXPECT_EQ(foundUsers[0].login, "b@x"_s);
+    server.expectSearch()
+        .filter("(objectClass=posixGroup)")
+        .attributes({"memberUid"})
+        .answer(entry("cn=staff").attr("memberUid", "a"), done());
     fetchGroups(*manager);
-    groups.waitForEnd();
+    const auto foundGroups = groups.waitForOnlyPage();
+    ASSERT_THAT(foundGroups, SizeIs(1));
+    EXPECT_THAT(foundGroups[0].members, ElementsAre("a"_s));
 }
 
 TEST_F(ManagerOfServer, AsksForAnEmptyAttributeWhenTheLoginIsSetToNothing)
@@ -215,7 +247,7 @@
 
     fetchUsers(*manager);
 
-    EXPECT_THAT(users.waitForEnd().front().records, IsEmpty());
+    EXPECT_THAT(users.waitForOnlyPage(), IsEmpty());
     EXPECT_TRUE(log.contains("Ignoring entry with empty login: cn=1"));
 }
 
@@ -224,12 +256,16 @@
     const auto manager = createForActiveDirectory();
     // The caller's filter is trimmed of whitespace, wrapped in parentheses when it has none, and
     // ANDed in front of the manager's own class filter.
-    server.expectSearch().filter(std::string("(&(cn=a*)") + kActiveDirectoryUsers + ")").answer(done());
+    server.expectSearch()
+        .filter(std::string("(&(cn=a*)") + kActiveDirectoryUsers + ")")
+        .answer(entry("cn=ab").attr("sAMAccountName", "ab"), done());
     fetchUsers(*manager, "  cn=a*\n"_s);
-    users.waitForEnd();
-    server.expectSearch().filter("(&(cn=a*)(objectClass=group))").answer(done());
+    EXPECT_THAT(users.waitForOnlyPage(), SizeIs(1));
+    server.expectSearch()
+        .filter("(&(cn=a*)(objectClass=group))")
+        .answer(entry("cn=ac").attr("member", "cn=ab"), done());
     fetchGroups(*manager, " (cn=a*) "_s);
-    groups.waitForEnd();
+    EXPECT_THAT(groups.waitForOnlyPage(), SizeIs(1));
 }
 
 TEST_F(ManagerOfServer, TakesABlankFilterForNone)
@@ -237,11 +273,34 @@
     const auto manager = create();
     // A filter of whitespace only counts as none, so the class filter is sent alone and not
     // wrapped in an AND.
-    server.expectSearch().filter("(objectClass=groupOfNames)").answer(done());
+    server.expectSearch().filter("(objectClass=groupOfNames)").answer(entry("cn=staff"), done());
 
     fetchGroups(*manager, " \t "_s);
 
-    groups.waitForEnd();
+    const auto found = groups.waitForOnlyPage();
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_EQ(found[0].name, "staff"_s);
+}
+
+TEST_F(ManagerOfServer, EndsEachOfTwoFetchesOnceWithItsOwnUsers)
+{
+    // Declared before the manager, so that it outlives every call of its handler.
+    Fetched<User> later;
+    const auto manager = create();
+    // Without Active Directory the searches run one after the other in the order of their start, so
+    // the first answer belongs to the first fetch.
+    server.expectSearch().answer(user("cn=1", "a"), done());
+    server.expectSearch().answer(user("cn=2", "b"), done());
+
+    fetchUsers(*manager);
+    manager->fetchUsersAsync(later.handler(), {"dc=x"_s, {}});
+
+    const auto firstUsers = users.waitForOnlyPage();
+    ASSERT_THAT(firstUsers, SizeIs(1));
+    EXPECT_EQ(firstUsers[0].login, "a"_s);
+    const auto laterUsers = later.waitForOnlyPage();
+    ASSERT_THAT(laterUsers, SizeIs(1));
+    EXPECT_EQ(laterUsers[0].login, "b"_s);
 }
 
 TEST_F(ManagerOfServer, LeavesOutUsersWithoutALoginAndNamesThem)
